The shell tests check that the instance mutex is refused to a second process while the first one holds it, but nothing shows what happens when the holder ends. A regression that kept the mutex locked would stop the next start without failing a dedicated test. Cover both endings, ExitProgram and a failed assertion: the next process must get the mutex, and it must still be refused while the assertion box is up. Also cover a process with the instance guard off, which gets through while the mutex is held. The ExitProgram case should fail if the mutex was not acquired.

The test named TheInstanceMutexIsHeldUntilTheProcessEnds covers only half of what its name says. It acquires the mutex, forks, lets the child try, and reports whether the child was refused. Then it calls _exit, and nobody asks for the mutex afterwards. The moment the holder ends, which is the one the name points at, is never observed.

That moment matters because the mutex decides whether the program may start at all. Shell.h documents that ExitProgram releases and closes it, and that AssertionFailed ends the process the same way but with exit code 1. If either ending left the mutex locked, the next start would be turned away with no other instance running. I want one case per ending, each with a successor process that tries to acquire.

The ExitProgram case has a smaller weakness. It calls AcquireInstanceMutex and drops the result, then prints "ending" regardless. If the acquire returned 0, the output would still be "ending" and the exit code would still be 0, so the case would pass without holding anything. I make the print depend on the result being 1. With a result of 0, stderr then stays empty and the anchored pattern "^ending\n$" fails, while the pattern itself can stay as it is.

To observe an ending from outside, the holder has to be a process that the test can outlive. In the existing mutex test the death-test process itself is the holder, so nothing inside the statement can run after it ends. The new cases therefore fork a holder, wait for it, and only then ask for the mutex from a further process. The waiting process never acquires the mutex itself, so no handle of its own can influence the answer.

The alternative is to let one EXPECT_EXIT end while holding the mutex and acquire it in a second EXPECT_EXIT. That would work when both statements run, but it splits one claim over two statements and hides which process was meant to be the holder. Keeping the whole sequence in one statement gives a single ordered transcript on stderr, and one anchored pattern checks all of it.

Forking, waiting and decoding the status would now appear several times, so I put that in RunInOtherProcess, which takes a callable and returns the exit code. AskFromOtherProcess builds on it and turns the result of AcquireInstanceMutex into a word. The existing mutex test uses the same helper, so its hand-written fork and waitpid go away while its check stays: the first acquire gives 1 and the other process is refused.

The helper has to treat a failed fork explicitly. With pid equal to -1, waitpid waits for any child and, when there is none, returns -1, which equals pid. The status would still be 0 and would decode as a clean exit with code 0. In the current test that merely prints "refused 0" and fails. In a helper that returns exit codes, however, it would look like a proper ExitProgram ending, so a negative pid gives -1 before waitpid is called.

The exit codes that carry the answer need the same care. Today the child exits with 10 when it is refused and 11 otherwise. I keep those two values by returning 10 plus the result of AcquireInstanceMutex, and any other code becomes "no answer". A child that dies with code 1 therefore cannot be mistaken for one that was granted the mutex. The bodies that must not return end in 20, so a returning ExitProgram or AssertionFailed shows up as "ended with 20".

Take the existing mutex test as an example. At present the first acquire gives 1, the child gets 0 and exits with 10, and the line reads "first 1, other process refused 1". With the helper the child again exits with 10, and the text becomes "first 1, other process refused". The same line then reports a second process with its guard off. AcquireInstanceMutex gives that one 1, so its exit code is 11 and the word is "granted".

The guard belongs in that test because it is the documented exception to the refusal. Shell.h says that with the guard off AcquireInstanceMutex creates nothing and returns 1, which is what a display mode needs when its host starts one instance per window. AskFromOtherProcess sets the guard inside the forked process, so the setting never reaches the process that holds the mutex or the process that runs the suite. The default argument is 1, which matches the shell's own default.

For the ExitProgram ending the expected transcript is "first 1", then "ended with 0, next process granted". The assertion ending has one more line. Its message-box hook asks for the mutex while the box is up and must see "refused", because Shell.h places the box before the process end that releases the mutex. After that the holder ends with 1 and the next process is granted the mutex. This order is worth pinning: releasing before the box would let a second instance start while the failed one is still on screen.

The hook also keeps the output exact. Win32StandIn.h says that headless boxes go to standard error unless a hook is set, so the hook replaces the box text with the one line I want to match. The holder creates neither an application nor an engine in this case, so there should be no cleanup output either. That lets the pattern be anchored at both ends, and a stray line would fail it.

These cases have a limit. The system probably drops a dead process's lock by itself, so a granted successor proves the outcome and not that ExitProgram made an explicit release call. The outcome is what the next start depends on, and checking the call itself would tie the tests to how the stand-in implements named mutexes. The extra processes are all started inside EXPECT_EXIT statements and waited for before those statements finish, so nothing holds the mutex when a later test begins.

@@ -2,6 +2,7 @@
 // cleanup, the program's end and the assertion box.
 #include "Engine.h"
 #include "ShellSteps.h"
+#include <functional>
 #include <sys/wait.h>
 
 #include "ShellTestSupport.h"
@@ -14,6 +15,32 @@
 {
 };
 using ShellDeathTest = ShellValuesTest;
+
+// Runs fnBody in a forked process and returns that process's exit code, or -1 when there is none.
+// _exit skips gtest's and the statics' teardown there.
+int RunInOtherProcess(const std::function<int()>& fnBody)
+{
+    const pid_t pid = fork();
+    if (pid == 0)
+        _exit(fnBody());
+    int nStatus = 0;
+    if (pid < 0 || waitpid(pid, &nStatus, 0) != pid || !WIFEXITED(nStatus))
+        return -1;
+    return WEXITSTATUS(nStatus);
+}
+
+// What another process is told when it asks for the instance mutex. The codes 10 and 11 keep the
+// exit code of a crash from passing for an answer.
+const char* AskFromOtherProcess(Int32 nGuardOn = 1)
+{
+    const int nCode = RunInOtherProcess(
+        [nGuardOn]()
+        {
+            SetInstanceGuard(nGuardOn);
+            return 10 + AcquireInstanceMutex();
+        });
+    return nCode == 10 ? "refused" : nCode == 11 ? "granted" : "no answer";
+}
 } // namespace
 
 TEST_F(ShellValuesTest, AccessorsReturnWhatWasStored)
@@ -63,11 +90,30 @@
     EXPECT_EXIT(
         {
             static Witness s_witness;
-            AcquireInstanceMutex();
-            fprintf(stderr, "ending\n");
+            if (AcquireInstanceMutex() == 1)
+                fprintf(stderr, "ending\n");
             ExitProgram();
         },
         ::testing::ExitedWithCode(0), "^ending\n$");
+}
+
+TEST_F(ShellDeathTest, ExitProgramLeavesTheInstanceMutexToTheNextProcess)
+{
+    // The holder is a process of its own, so that the mutex can be asked for after its end. Code
+    // 20 would mean that ExitProgram returned.
+    EXPECT_EXIT(
+        {
+            const int nCode = RunInOtherProcess(
+                []()
+                {
+                    fprintf(stderr, "first %d\n", AcquireInstanceMutex());
+                    ExitProgram();
+                    return 20;
+                });
+            fprintf(stderr, "ended with %d, next process %s\n", nCode, AskFromOtherProcess());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0), "^first 1\nended with 0, next process granted\n$");
 }
 
 TEST_F(ShellDeathTest, AssertionCleansUpBeforeItsBoxThenEndsWithOne)
@@ -101,6 +147,32 @@
             std::to_string(MB_OK | MB_ICONERROR) + "\\|owner none\\|app gone\\|engine gone\n$");
 }
 
+TEST_F(ShellDeathTest, AssertionHoldsTheInstanceMutexBehindItsBoxThenFreesIt)
+{
+    // No second instance may start while the box is up; once the process has ended, the next one
+    // may. Code 20 would mean that AssertionFailed returned.
+    EXPECT_EXIT(
+        {
+            const int nCode = RunInOtherProcess(
+                []()
+                {
+                    fprintf(stderr, "first %d\n", AcquireInstanceMutex());
+                    StandIn_SetMessageBoxHook(
+                        [](const StandInMessageBox&)
+                        {
+                            fprintf(stderr, "box up, other process %s\n", AskFromOtherProcess());
+                            return IDOK;
+                        });
+                    AssertionFailed(9, "x > 0", "Somewhere", 42);
+                    return 20;
+                });
+            fprintf(stderr, "ended with %d, next process %s\n", nCode, AskFromOtherProcess());
+            _exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        "^first 1\nbox up, other process refused\nended with 1, next process granted\n$");
+}
+
 TEST_F(ShellDeathTest, ACheckFailingDuringTheCleanupEndsWithoutLooping)
 {
     // The inner failure arises inside the outer one's Terminate; the process must still end with
@@ -117,20 +189,17 @@
 
 TEST_F(ShellDeathTest, TheInstanceMutexIsHeldUntilTheProcessEnds)
 {
-    // The parent's acquire returns 1; the forked child's acquire must return 0 while the parent
-    // holds the mutex, which its exit code 10 reports. _exit skips gtest's and the statics'
-    // teardown in both processes.
+    // While this process holds the mutex, another one is refused, unless its own guard is off:
+    // that one gets 1 although the mutex is held. _exit skips gtest's and the statics' teardown.
     EXPECT_EXIT(
         {
             const Int32 nFirst = AcquireInstanceMutex();
-            const pid_t pid = fork();
-            if (pid == 0)
-                _exit(AcquireInstanceMutex() == 0 ? 10 : 11);
-            int nStatus = 0;
-            waitpid(pid, &nStatus, 0);
-            fprintf(stderr, "first %d, other process refused %d\n", nFirst,
-                    WIFEXITED(nStatus) && WEXITSTATUS(nStatus) == 10);
+            const char* pszGuarded = AskFromOtherProcess(1);
+            const char* pszUnguarded = AskFromOtherProcess(0);
+            fprintf(stderr, "first %d, other process %s, with its guard off %s\n", nFirst,
+                    pszGuarded, pszUnguarded);
             _exit(0);
         },
-        ::testing::ExitedWithCode(0), "^first 1, other process refused 1\n$");
-}
+        ::testing::ExitedWithCode(0),
+        "^first 1, other process refused, with its guard off granted\n$");
+}
